The atomic file tests say little about how a save behaves while it is in progress. The header promises that a writer's new file sits beside the real target and goes away as soon as a step fails. It also promises that the file survives another writer starting on the same path, and that a later save of that file clears it if the process died half-way. None of these promises is tested. Please cover them, including saves made through a symbolic link and contents written in several pieces, so that a regression in cleanup or locking is caught.

The header for AtomicFileWriter promises more than the tests check. It says that a writer holds a lock on its new file until the file is renamed or removed, and that each new writer removes the new files of the same target that nobody holds. The summary at the top of the test file mentions completion of short writes, the file mode, symbolic links and cleanup of an uncommitted writer. It mentions neither a killed save nor two writers on one path.

The one test near the end that uses the writer directly shows the gap well. It constructs a writer for x, writes the three bytes of "abc", lets the writer go out of scope and expects 0 entries in the folder. It never checks that a temporary file existed beforehand. A writer that only kept the bytes in memory would pass it just as easily, so the final zero proves less than it appears to.

The failure cases have a similar blind spot. WriteFileAtomically is the whole of the contents written with an AtomicFileWriter, so its writer is probably gone by the time the exception reaches the test. A count of 1 entry after that call cannot tell whether the failing step removed the temporary file or the destructor did. The header says that temp() is empty after a failure removed the file, which places the removal at the failure itself.

That difference matters to a caller who writes in pieces and keeps the writer alive after catching the error. I therefore want a second parameterised test on AtomicFileFailureTest that reuses the existing rows. It holds the writer in a std::optional declared outside the try block, so the writer is still alive when the folder is counted. It also makes two Write calls of 150000 bytes each before Commit.

The optional is useful for another reason. A failure of CreateTemp has to surface in the constructor, and one of Fchmod very probably does too. In those cases emplace throws and the optional stays empty, so there is no temp() to query. The test asks for temp() only when a writer exists, while the errno, the entry count and the old contents are checked for every row. That way I do not have to fix which method reports Fchmod.

The Fsync row is a good example. The file holds "old contents", both writes succeed, and Commit fails with EIO. Inspected before the writer is destroyed, the folder must hold 1 entry and temp() must be an empty string. If removal happened only in the destructor, the folder would hold 2 entries at that point and the new test would fail. A count taken after destruction would still give 1.

For a killed save I need a temporary file that no process holds. Creating a file by hand with a matching name would be simpler, but it would tie the tests to a naming scheme that the header does not state. Releasing a writer without running its destructor inside the test process would leave its descriptors open, and so probably its lock as well. Neither option reproduces what actually happens when a process dies.

A child process does reproduce it. The helper forks, constructs a writer in the child, writes "half" and calls _exit, which skips destructors. The kernel closes the child's descriptors, so the lock goes while the file stays. If the writer throws, the child exits with status 1, and the parent asserts a normal exit with status 0. The child must never return into the test runner, which is why both of its paths end in _exit.

The leftover test then follows the entry count. With data.bin in place and one abandoned save, the folder holds 2 entries and data.bin still reads "old contents". Saving other raises the count to 3, because the leftover belongs to a different target and must stay. Saving data.bin again brings it to 2, namely data.bin and other. Checking the intermediate counts stops the last one from passing when no leftover was ever created.

The opposite risk is a cleanup that is too eager. If a new writer removed a file that another writer was still filling, the first writer's Commit would have nothing to rename. I cover this with two writers in one process: the first writes "first ", a complete save of "second" lands on the same path, and then the first writes "writer" and commits. The file must read "second" in between and "first writer" at the end, with a single entry left.

Symbolic links add a question of place. The new file is meant to sit beside the file that the link points to, since a rename needs both names on the same file system to be dependable. The symbolic link test currently checks the contents of real/list after the write but not where the temporary file lives. I want it to check that target() is equivalent to real/list and that the temporary file is in real. After a save abandoned through the link, a save under the target's own name must bring real back to 1 entry.

Checking the location needs a little care, because the header calls temp() a name and does not say whether it includes the folder. The helper takes its last component, joins it to the expected folder and asks whether that is a regular file. An empty temp() then resolves to the folder itself, which is a directory, so the answer is false and not accidentally true. The same helper lets the dropped-writer test confirm that its file exists before the scope ends.

Writing in pieces deserves a test of its own on the success path. I use 210000 bytes in 30 pieces of 7000 over an existing file. Before Commit the path must still read "old contents" while the temporary file is present, and afterwards it must match the full text with 1 entry in the folder. Pattern suits this because its bytes depend on their position, so a piece that is lost or out of order changes the contents.

All of this stays within the tests, and every existing check remains. The new expectations come from what the header promises, not from details of how it is implemented. The fork and wait calls need sys/wait.h, and the optional needs its own standard header. The summary comment also has to mention unfinished saves, since its list would otherwise be incomplete. One thing still to be checked is that the lock works between two descriptors of one process, which the header's mention of a descriptor of its own suggests.

@@ -4,17 +4,20 @@
  * Failure tests require the old contents to stay intact, no leftover entry in the folder, and the
  * failed step's errno to be reported. Interrupt tests require EINTR to be retried. Other tests pin
  * the order create, fchmod, write, fsync, close, rename, folder sync, along with completion of
- * short writes, the file mode, symbolic-link handling and cleanup of an uncommitted writer. Each
- * test works in its own NetTempDir.
+ * short writes, the file mode, symbolic-link handling and cleanup of an uncommitted writer. Saves
+ * still in progress are covered too: writing in pieces, two writers on one path, and the leftover
+ * of a save whose process died. Each test works in its own NetTempDir.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -38,6 +41,31 @@
 // Counts every entry, so a leftover temporary file shows up.
 size_t EntriesIn(const fs::path& folder) {
   return static_cast<size_t>(std::distance(fs::directory_iterator(folder), {}));
+}
+
+// Whether the writer's temporary file is in this folder. An empty name gives the folder itself,
+// which is not a regular file.
+bool TempIsIn(const fs::path& folder, const AtomicFileWriter& writer) {
+  return fs::is_regular_file(folder / fs::path(writer.temp()).filename());
+}
+
+// Starts a save in a child process that ends half-way without running destructors, so the
+// temporary file stays behind and nobody holds its lock.
+void AbandonSave(const fs::path& path) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    try {
+      AtomicFileWriter writer(path.string());
+      writer.Write("half", 4);
+      ::_exit(0);
+    } catch (...) {
+      ::_exit(1);
+    }
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 // One value per FileOps step; the log of these is compared against the expected order.
@@ -153,6 +181,32 @@
   EXPECT_EQ(ReadBytes(path), "old contents");
   // Only data.bin may remain: the temporary file must have been removed.
   EXPECT_EQ(EntriesIn(dir.path()), 1u) << "a new file was left in the folder";
+}
+
+// The temporary file must go at the failure itself, while the writer is still alive.
+TEST_P(AtomicFileFailureTest, WriterRemovesItsFileBeforeItIsDestroyed) {
+  const FailureRow& row = GetParam();
+  NetTempDir dir;
+  const std::string path = (dir / "data.bin").string();
+  WriteFileAtomically(path, "old contents");
+  const std::string half = Pattern(150000);
+  ScriptedOps ops(row.call, row.error, row.write_after);
+  std::optional<AtomicFileWriter> writer;
+  try {
+    writer.emplace(path, AtomicWriteOptions{0600, &ops});
+    writer->Write(half.data(), half.size());
+    writer->Write(half.data(), half.size());
+    writer->Commit();
+    FAIL() << "no error";
+  } catch (const AtomicFileError& e) {
+    EXPECT_EQ(e.error_number(), row.error);
+  }
+  // A failure in the constructor leaves no writer to ask.
+  if (writer) {
+    EXPECT_TRUE(writer->temp().empty());
+  }
+  EXPECT_EQ(EntriesIn(dir.path()), 1u);
+  EXPECT_EQ(ReadBytes(path), "old contents");
 }
 
 // ShortWritesThenError passes 70000 bytes in pieces of 1000 before EIO; Close fails after the
@@ -228,6 +282,18 @@
   EXPECT_TRUE(fs::is_symlink(dir / "link"));
   EXPECT_EQ(ReadBytes(dir / "real" / "list"), "new");
 
+  // The temporary file sits beside the target, not beside the link.
+  {
+    AtomicFileWriter writer((dir / "link").string());
+    EXPECT_TRUE(fs::equivalent(writer.target(), dir / "real" / "list"));
+    EXPECT_TRUE(TempIsIn(dir / "real", writer));
+  }
+  // A leftover made through the link is cleared by a save under the target's own name.
+  AbandonSave(dir / "link");
+  EXPECT_EQ(EntriesIn(dir / "real"), 2u);
+  WriteFileAtomically((dir / "real" / "list").string(), "newer");
+  EXPECT_EQ(EntriesIn(dir / "real"), 1u);
+
   // A link to a file that does not exist yet creates that file.
   fs::create_symlink("real/later", dir / "dangling");
   // A dangling link is written through, and its missing target is created.
@@ -253,8 +319,53 @@
   {
     AtomicFileWriter writer((dir / "x").string());
     writer.Write("abc", 3);
+    EXPECT_TRUE(TempIsIn(dir.path(), writer));
   }
   EXPECT_EQ(EntriesIn(dir.path()), 0u);
+}
+
+TEST(AtomicFileTest, PiecesReplaceTheOldFileOnlyAtCommit) {
+  NetTempDir dir;
+  const std::string path = (dir / "data.bin").string();
+  WriteFileAtomically(path, "old contents");
+  const std::string text = Pattern(210000);
+  AtomicFileWriter writer(path);
+  for (size_t at = 0; at < text.size(); at += 7000) writer.Write(text.data() + at, 7000);
+  EXPECT_EQ(ReadBytes(path), "old contents");
+  EXPECT_TRUE(TempIsIn(dir.path(), writer));
+  writer.Commit();
+  EXPECT_EQ(ReadBytes(path), text);
+  EXPECT_EQ(EntriesIn(dir.path()), 1u);
+}
+
+TEST(AtomicFileTest, LeftoverOfAKilledSaveGoesWithTheNextSaveOfThatFile) {
+  NetTempDir dir;
+  const std::string path = (dir / "data.bin").string();
+  WriteFileAtomically(path, "old contents");
+  AbandonSave(path);
+  EXPECT_EQ(ReadBytes(path), "old contents");
+  EXPECT_EQ(EntriesIn(dir.path()), 2u);
+  // A save of another file leaves it alone.
+  WriteFileAtomically((dir / "other").string(), "unrelated");
+  EXPECT_EQ(EntriesIn(dir.path()), 3u);
+  WriteFileAtomically(path, "new contents");
+  EXPECT_EQ(ReadBytes(path), "new contents");
+  EXPECT_EQ(EntriesIn(dir.path()), 2u);
+}
+
+// The first writer still holds its file, so the second save must not take it for a leftover.
+TEST(AtomicFileTest, SaveInProgressSurvivesAnotherSaveOfTheSameFile) {
+  NetTempDir dir;
+  const std::string path = (dir / "x").string();
+  AtomicFileWriter first(path);
+  first.Write("first ", 6);
+  WriteFileAtomically(path, "second");
+  EXPECT_EQ(ReadBytes(path), "second");
+  EXPECT_TRUE(TempIsIn(dir.path(), first));
+  first.Write("writer", 6);
+  first.Commit();
+  EXPECT_EQ(ReadBytes(path), "first writer");
+  EXPECT_EQ(EntriesIn(dir.path()), 1u);
 }
 
 }  // namespace
